The end-to-end support code can only drive the 64-bit build. It always loads Quorel_64.dll and looks exports up by plain name, although the shared header also promises an x86 build that uses Quorel_32D.dll and decorated names. Make it load and resolve whichever DLL matches the build. On x86, a plain name that leads to a different function should count as a failed check. Provide e2e_load_beside, and let e2e_fail take and print the calling line, both as the header declares. Also report every missing export in one run, because a naming mistake usually affects several.

The support code is tied to one architecture in two ways. The load function writes the literal Quorel_64.dll after the last backslash of the executable's path, and it then asks GetProcAddress for plain names such as Quorel_open. The shared header describes a wider contract: E2E_QUOREL_DLL is Quorel_32D.dll when _WIN64 is not defined, and on x86 the exports are resolved by their decorated names. An x86 test program therefore asks for the 64-bit DLL, which a 32-bit process cannot load.

The header is ahead of this code in two more respects. It declares e2e_fail with six parameters, including an int called at between line and what, while the definition here takes five. The CHECK_AT and CHECK_EQ_AT macros pass that extra argument, so the definition has to take it for the two to agree. The header also declares e2e_load_beside, which loads a named DLL from the program's folder, and the only loading code here is a static function with a fixed name.

I treat all of this as one piece of work, because the parts meet in the same lines. Each failure in the loading path goes through e2e_fail and needs the new argument anyway. The loader must stop hard-coding the DLL name, and the natural result of that is exactly the function that the header declares.

For names, x86 __stdcall decoration puts an underscore in front and appends @ with the number of argument bytes. An int or a pointer takes 4 bytes there and a double takes 8. Quorel_open takes one int and becomes _Quorel_open@4, which matches the example in quorel.h. Quorel_out2 takes three ints and becomes _Quorel_out2@12. Quorel_setwr2wrdly takes one double and becomes _Quorel_setwr2wrdly@8. The functions without parameters end in @0.

The smallest step would be to give RESOLVE a byte count and build the decorated name inside the macro. I decide against that, because the macro already hides a return statement, and the comparison with the plain name would add more control flow to it. It would also expand that code sixteen times. A constant table with one row per export and an ordinary loop is easier to read and to step through.

Each row holds the plain name, the name to look up and the offset of the field in Api. Only the macro that writes a row depends on the architecture: with _WIN64 both names are the same string, and otherwise the second one is decorated. The loop itself needs no conditional code. On 64-bit it looks the same name up twice and gets the same address, so the comparison always holds there, at the price of sixteen cheap extra lookups.

The function pointer is still stored with memcpy. FARPROC and the types of the Api fields are different function pointer types, and a cast between them would bring back the -Wcast-function-type warning that the present comment mentions. With an offset, the destination becomes (char *)api plus the offset, and the number of bytes copied is still the size of a FARPROC.

A table brings one risk: a field added to Api without a row would keep whatever value the caller's structure held. The present list of RESOLVE lines has the same weakness. Every member of Api is a function pointer, so the number of rows must equal sizeof(Api) / sizeof(FARPROC). I can check this at compile time with an array typedef whose size becomes negative on a mismatch, which works in older C dialects too.

The plain-name check has to follow the header's wording, which says the plain name is compared where there is one. An absent plain name is therefore no failure, and only a plain name that resolves to a different address is. I record that disagreement as a failed check but do not let it make resolving return 0. The header reserves that result for a missing DLL or export, and the function pointer obtained through the decorated name is still usable.

Today the first missing export ends the whole lookup, because RESOLVE returns from the function that uses it. That is awkward for decorated names, where one wrong rule in the DLL's export definitions probably affects several of them. Suppose an x86 DLL lacks _Quorel_in@4 and _Quorel_out@8. Stopping at the first would name only _Quorel_in@4, whereas the loop records both and then returns 0. Callers that test the result of e2e_start still see a failure, but e2e_failures can now rise by more than one. The field of a missing export is set to NULL, just as the present memcpy does before its check.

In e2e_load_beside the name comes from the caller, so I no longer want strcpy into the rest of a MAX_PATH buffer. A bounded snprintf truncates a name that is too long, and LoadLibraryA then most likely fails and is reported in the usual way. I read GetLastError before formatting the failure text, so that no library call in between can change the error code. For Quorel_64.dll the text remains LoadLibrary(Quorel_64.dll), and an x86 build prints LoadLibrary(Quorel_32D.dll) instead.

For e2e_fail I print the calling line after the existing text, and only when at is not 0. Take a failure in case.c at line 40 with the text found, got 0 and want 1. The present output is case.c:40: check failed: found (got 0, want 1). With at equal to 0 the new output is identical. With at equal to 212 it continues with (called from line 212), which tells a reader which use of a shared helper failed. The failures recorded while loading pass 0, since none of these functions receives a calling line.

On 64-bit, the lookup of Quorel_sts gives the same function pointer and the same failure text as before. On x86 the present lookup asks for the plain Quorel_sts, which the header does not guarantee to exist under every export's plain name. The new one asks for _Quorel_sts@0 and then compares Quorel_sts with it if that name is exported. The opening comment also has to change, because it names Quorel_64.dll as the one library that gets loaded.

The existing end-to-end cases exercise most of this as soon as they are built for both architectures, because they obtain their Api through e2e_start. What a test should pin down beyond that is that all sixteen decorated names resolve on x86, and that the DLL built for that platform exports them with these byte counts. That second point still has to be checked against the DLL's export definitions. A deliberately wrong name passed to e2e_load_beside should give NULL and exactly one recorded failure.

@@ -1,7 +1,8 @@
 /*
  * Support for end-to-end checks of the library. e2e_start writes a machine text and an empty log
  * into a per-process temporary folder, names both in environment variables, and loads
- * Quorel_64.dll from beside the test into an Api table. Checks then reread the log to count calls
+ * the Quorel DLL of this build (E2E_QUOREL_DLL) from beside the test into an Api table, on x86 by
+ * the decorated export names. Checks then reread the log to count calls
  * or find the nth mapping, and compare bytes of a mapped window. Each failure goes through
  * e2e_fail into e2e_failures. e2e_start must come first, because it sets the log path the readers
  * use.
@@ -10,6 +11,7 @@
 
 #include "log_reader.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +22,15 @@
 /* Set by e2e_start; e2e_calls and e2e_mapping read the log at this path. */
 static char log_path[MAX_PATH];
 
-void e2e_fail(const char *file, int line, const char *what, long long got, long long want) {
+/* `at` is the line that called a shared helper, or 0 when the check stands on its own; only a
+   nonzero one is printed. */
+void e2e_fail(const char *file, int line, int at, const char *what, long long got,
+              long long want) {
     ++e2e_failures;
-    fprintf(stderr, "%s:%d: check failed: %s (got %lld, want %lld)\n", file, line, what, got,
-            want);
+    fprintf(stderr, "%s:%d: check failed: %s (got %lld, want %lld)", file, line, what, got, want);
+    if (at)
+        fprintf(stderr, " (called from line %d)", at);
+    fputc('\n', stderr);
 }
 
 /* The folder name carries the process ID, so each run's files stay apart and
@@ -91,50 +98,95 @@
     return text;
 }
 
-/* memcpy: FARPROC and the export's own pointer type are different function
-   pointer types, and a cast between them draws -Wcast-function-type. */
-#define RESOLVE(api, dll, field, name)                                        \
-    do {                                                                      \
-        FARPROC proc_ = GetProcAddress(dll, name);                            \
-        memcpy(&(api)->field, &proc_, sizeof(proc_));                         \
-        if (!proc_) {                                                         \
-            e2e_fail(__FILE__, __LINE__, "export " name " found", 0, 1);      \
-            return 0;                                                         \
-        }                                                                     \
-    } while (0)
-
-static int load(Api *api) {
-    char path[MAX_PATH];
+/* One export: its plain name, the name it is looked up by, and where its pointer goes in Api. */
+typedef struct Export {
+    const char *plain_name;
+    const char *lookup_name;
+    size_t offset;
+} Export;
+
+/* `bytes` is the size of the arguments on the x86 stack: 4 for an int or a pointer, 8 for a
+   double. __stdcall decoration puts it after the @; 64-bit Windows has no decoration. */
+#ifdef _WIN64
+#define EXPORT_ENTRY(field, name, bytes) { name, name, offsetof(Api, field) }
+#else
+#define EXPORT_ENTRY(field, name, bytes) { name, "_" name "@" #bytes, offsetof(Api, field) }
+#endif
+
+static const Export exports[] = {
+    EXPORT_ENTRY(open, "Quorel_open", 4),
+    EXPORT_ENTRY(close, "Quorel_close", 0),
+    EXPORT_ENTRY(in, "Quorel_in", 4),
+    EXPORT_ENTRY(out, "Quorel_out", 8),
+    EXPORT_ENTRY(srst, "Quorel_srst", 0),
+    EXPORT_ENTRY(enint, "Quorel_enint", 0),
+    EXPORT_ENTRY(disint, "Quorel_disint", 0),
+    EXPORT_ENTRY(ackint, "Quorel_ackint", 0),
+    EXPORT_ENTRY(sts, "Quorel_sts", 0),
+    EXPORT_ENTRY(lib_version, "Quorel_LibVersion", 8),
+    EXPORT_ENTRY(setwr2wrdly, "Quorel_setwr2wrdly", 8),
+    EXPORT_ENTRY(open2, "Quorel_open2", 0),
+    EXPORT_ENTRY(close2, "Quorel_close2", 0),
+    EXPORT_ENTRY(in2, "Quorel_in2", 8),
+    EXPORT_ENTRY(out2, "Quorel_out2", 12),
+    EXPORT_ENTRY(getvalidid2, "Quorel_getvalidid2", 4),
+};
+
+#define EXPORT_COUNT (sizeof(exports) / sizeof(exports[0]))
+
+/* Api holds function pointers only, so a field without a row above fails to compile here. */
+typedef char exports_cover_api[EXPORT_COUNT == sizeof(Api) / sizeof(FARPROC) ? 1 : -1];
+
+/* Fills every field of api, with NULL for a missing export, and records each missing one. Returns
+   0 when any is missing. */
+static int resolve(Api *api, HMODULE dll) {
+    char what[128];
+    size_t i;
+    int complete = 1;
+    for (i = 0; i < EXPORT_COUNT; ++i) {
+        const Export *entry = &exports[i];
+        FARPROC proc = GetProcAddress(dll, entry->lookup_name);
+        FARPROC plain = GetProcAddress(dll, entry->plain_name);
+        /* memcpy: FARPROC and the export's own pointer type are different function
+           pointer types, and a cast between them draws -Wcast-function-type. */
+        memcpy((char *)api + entry->offset, &proc, sizeof(proc));
+        if (!proc) {
+            snprintf(what, sizeof(what), "export %s found", entry->lookup_name);
+            e2e_fail(__FILE__, __LINE__, 0, what, 0, 1);
+            complete = 0;
+        } else if (plain && plain != proc) {
+            /* Only x86 can get here: on 64-bit both lookups use the same name. */
+            snprintf(what, sizeof(what), "exports %s and %s are the same function",
+                     entry->plain_name, entry->lookup_name);
+            e2e_fail(__FILE__, __LINE__, 0, what, 0, 1);
+        }
+    }
+    return complete;
+}
+
+HMODULE e2e_load_beside(const char *dll_name) {
+    char path[MAX_PATH], what[MAX_PATH + 16];
+    char *name;
     char *slash;
     HMODULE dll;
     /* The DLL's path is the executable's path with everything after the last backslash replaced,
        so the library loads from the test's folder. */
     GetModuleFileNameA(NULL, path, sizeof(path));
     slash = strrchr(path, '\\');
-    strcpy(slash ? slash + 1 : path, "Quorel_64.dll");
+    name = slash ? slash + 1 : path;
+    snprintf(name, sizeof(path) - (size_t)(name - path), "%s", dll_name);
     dll = LoadLibraryA(path);
     if (!dll) {
-        e2e_fail(__FILE__, __LINE__, "LoadLibrary(Quorel_64.dll)", (long long)GetLastError(), 0);
-        return 0;
-    }
-    /* Stops with 0 at the first missing export; the fields resolved before it stay filled. */
-    RESOLVE(api, dll, open, "Quorel_open");
-    RESOLVE(api, dll, close, "Quorel_close");
-    RESOLVE(api, dll, in, "Quorel_in");
-    RESOLVE(api, dll, out, "Quorel_out");
-    RESOLVE(api, dll, srst, "Quorel_srst");
-    RESOLVE(api, dll, enint, "Quorel_enint");
-    RESOLVE(api, dll, disint, "Quorel_disint");
-    RESOLVE(api, dll, ackint, "Quorel_ackint");
-    RESOLVE(api, dll, sts, "Quorel_sts");
-    RESOLVE(api, dll, lib_version, "Quorel_LibVersion");
-    RESOLVE(api, dll, setwr2wrdly, "Quorel_setwr2wrdly");
-    RESOLVE(api, dll, open2, "Quorel_open2");
-    RESOLVE(api, dll, close2, "Quorel_close2");
-    RESOLVE(api, dll, in2, "Quorel_in2");
-    RESOLVE(api, dll, out2, "Quorel_out2");
-    RESOLVE(api, dll, getvalidid2, "Quorel_getvalidid2");
-    return 1;
+        DWORD error = GetLastError(); /* before another call can change it */
+        snprintf(what, sizeof(what), "LoadLibrary(%s)", dll_name);
+        e2e_fail(__FILE__, __LINE__, 0, what, (long long)error, 0);
+    }
+    return dll;
+}
+
+static int load(Api *api) {
+    HMODULE dll = e2e_load_beside(E2E_QUOREL_DLL);
+    return dll && resolve(api, dll);
 }
 
 int e2e_start(MachineText *machine, Api *api) {
@@ -149,7 +201,7 @@
        after this call. */
     machine_free(machine);
     if (!written) {
-        e2e_fail(__FILE__, __LINE__, "temporary files written", 0, 1);
+        e2e_fail(__FILE__, __LINE__, 0, "temporary files written", 0, 1);
         return 0;
     }
     /* The stand-in reads these through kernel32 at its next load of a
